When a folder is passed to collectSlides, its slides come back sorted by plain text comparison. A folder holding slide_1.svs, slide_2.svs and slide_10.svs therefore yields slide 10 before slide 2. Numbered series are a common way to name slides, and the images are stored in the collected order, so an unpadded series ends up shuffled.

Please return a folder's slides in name order with the numbers inside the names compared by value. The list of skipped folder entries should follow the same order. The result must stay repeatable, including for names that differ only in leading zeros.

When a path is a folder, the code gathers its regular files into `entries` and calls `std::sort` with no comparator, so paths are ordered by `std::filesystem::path`'s own comparison. All entries share one parent directory, which means the file name decides, character by character. That gives the repeatable result the comment promises, but it knows nothing about numbers.

Take slide_2.svs and slide_10.svs. The names agree up to the underscore, then '2' meets '1', and since '1' is smaller, slide_10.svs comes first. With slide_1.svs also present, the present order is 1, 10, 2. Callers insert the collected slides one after another, so the image rows probably get their ids in that same shuffled order.

The fix belongs in the sort itself. Sorting later in a caller would have to be repeated wherever slides are collected, and it would miss `skippedInFolders`, which is filled by the same loop over `entries`. Sorting `entries` with a different comparator settles both lists at once and leaves the reading of slides as it is. Named arguments do not pass through this sort, so their order is still the one the caller gave.

The comparator, `nameLess`, walks both file names in step. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters. For slide_2.svs and slide_10.svs the runs are "2" and "10", so 2 comes first and the series becomes 1, 2, 10. I compare file names and not full paths, because digits in the shared parent directory say nothing about the order within it.

Converting the runs to integers would be the obvious approach, but scanner file names can carry long timestamps or identifiers, and a run may exceed 64 bits. Instead `takeNumber` drops the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. This works for any length, and a run of zeros simply becomes an empty view, which sorts below every other number.

`std::sort` needs a strict weak ordering, and repeatability needs more: two different names must never count as equal. s01.svs and s1.svs have the same number and the same text around it, so the walk ends without a decision. In that case the comparator falls back to plain string comparison, which puts s01.svs first because '0' is below '1'. When one name runs out first, the shorter one precedes. A digit facing a non-digit is compared as a character; no non-digit lies between '0' and '9', so the outcome does not depend on which digit starts the run, and the order stays consistent across three or more names.

Single characters are compared as `unsigned char`, because plain `char` may be signed and would then place the bytes of non-ASCII UTF-8 names before ASCII letters. `std::string` already compares its characters as unsigned, so the walk and the fallback agree. Names without digits, and series padded to one width, keep the order they have on platforms whose native paths are narrow strings. Mixed padding does change: s02.svs sorts before s1.svs today and will follow it. Any code that relies on the position of a particular real slide in a folder still has to be checked.

A test should fill a folder with small files that are not slides and read the order from `skippedInFolders`, which needs no real slide data. It should cover 1, 2 and 10, the pair s01 and s1, a name that is a prefix of another, and two digit runs longer than 20 digits. The comment beside the sort uses 1.svs and 2.svs as its example, which shows nothing about numbers by value, so I will use 2.svs and 10.svs there and state the ordering in the opening comment as well.

@@ -1,6 +1,7 @@
 /*
  * Reads slide files from disk and inserts datasets and images into the database. collectSlides
- * works on files alone and yields the SlideFile records that insertSlideImage stores. The insert
+ * works on files alone and yields the SlideFile records that insertSlideImage stores. Slides of a
+ * folder come in the order of their names, with numbers in a name compared by value. The insert
  * functions open no transaction of their own, so a caller that wants a dataset and its images to
  * appear together must supply one. Each returns the new row's id, and the image inserts need the
  * one from insertDataset.
@@ -12,12 +13,50 @@
 #include "server/slides/openslide_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrova::server::content {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros. Moves `pos` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders files of one folder by name, comparing each run of digits by its value.
+bool nameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const auto m = takeNumber(left, i);
+      const auto n = takeNumber(right, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (left[i] != right[j])
+        return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) return i == left.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return left < right;
+}
 
 SlideFile readSlide(const std::filesystem::path& path, double defaultMagnification) {
   const auto source = slides::OpenSlideSource::open(path.string());  // throws SlideError
@@ -53,9 +92,9 @@
       }
       if (ec) throw std::runtime_error(p.string() + ": " + ec.message());
       // directory_iterator gives no fixed order, so sorting makes results repeatable. A folder
-      // with readable slides 2.svs and 1.svs and a notes.txt yields 1.svs, then 2.svs, and lists
+      // with readable slides 10.svs and 2.svs and a notes.txt yields 2.svs, then 10.svs, and lists
       // notes.txt as skipped.
-      std::sort(entries.begin(), entries.end());
+      std::sort(entries.begin(), entries.end(), nameLess);
       for (const auto& e : entries) {
         try {
           out.slides.push_back(readSlide(e, defaultMagnification));
